When `cutText` shortens a text, it can separate a letter from a combining accent that follows it as its own code point, so "café" written that way ends as "cafe…". An emoji can lose its skin tone or variation selector in the same way. The shortened text then shows a different character from the original. Such a character should be kept with its marks or dropped with them, still within `maxBytes`.

`cutText` takes the first `maxBytes` bytes and uses `incompleteUTF8Tail` to remove a code point that the limit splits. That guarantees valid UTF-8 at the cut, but it treats each code point as a complete character. A letter followed by U+0301 is two code points and one visible character, and nothing in the function looks at what comes right after the kept part. If that is a mark, the letter stays and its accent is lost.

Take "cafe\u0301s", which is 7 bytes: four ASCII letters, two bytes for the accent and the "s". With a limit of 4 the function returns "cafe…" today. With 5 it first removes the lone lead byte of the accent and again returns "cafe…". Under the new lines the accent is found at the cut, the position moves back over the "e", and both limits give "caf…". A limit of 6 holds the accent, and the next character is a plain "s", so the result is the accented word and the ellipsis, as before. A thumbs-up with a skin tone takes 8 bytes. If more text follows it and the limit is 4, today's result is the uncoloured emoji and "…", while the new result is just "…".

I move the cut backwards and don't extend it to take in the missing mark, because `maxBytes` bounds the kept text and callers probably size a field or a column by it. When even the first character doesn't fit with its marks, only the ellipsis remains. That matches what "€uro" cut to 2 bytes already gives. I keep `incompleteUTF8Tail` unchanged, because the log command also uses it to hold back the unfinished bytes of a stream, and that job is about bytes and not about visible characters.

The check for a mark is a short list of code point ranges: the general combining blocks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a text. Vowel signs that belong to a single script and emoji built with a zero-width joiner therefore still follow the plain code point rule, and the comment on the check says so. The step back has to repeat, since a letter can carry several marks, and each step must pass over the continuation bytes of a whole code point. Bytes that don't decode count as no mark, so a cut in front of an invalid byte stays where it is today.

A test should pin the 7-byte example at limits 4, 5 and 6, a letter with two accents cut between them, and the emoji with its skin tone. It should also cover the cases that must not move: "€uro" at 2, plain ASCII, a cut in front of an invalid byte, and a text that fits and comes back whole. The signature stays the same, and a caller sees a different result only where one of the listed marks directly follows the cut.

@@ -219,6 +219,22 @@
   return out;
 }
 
+// True when the character at s[i] is drawn as part of the one before it. Only the general blocks
+// are listed: vowel signs of single scripts and emoji built with a zero-width joiner are not. A
+// sequence that doesn't decode is no mark.
+bool attachesToPrevious(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  if (decodeUTF8(s, i, cp) == 0) return false;
+  if (cp >= 0x0300 && cp <= 0x036F) return true;  // combining accents
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // enclosing marks and marks for symbols
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // emoji skin tones
+  return false;
+}
+
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 size_t utf8Length(unsigned char c) {
   if ((c & 0xE0) == 0xC0) return 2;
@@ -245,12 +261,20 @@
 }
 
 // maxBytes bounds the kept text; the ellipsis adds three more bytes. Cutting "€uro" (6 bytes) to 2
-// drops the partial euro sign, leaving just "…".
+// drops the partial euro sign, leaving just "…". A character is kept or dropped together with the
+// marks on it: "cafe\u0301s" (7 bytes) cut to 4 or 5 gives "caf…", and cut to 6 keeps the accent.
 std::string cutText(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   std::string_view kept = s.substr(0, maxBytes);
   kept.remove_suffix(incompleteUTF8Tail(kept));
-  return std::string(kept) + "\u2026";
+  // When the first character left out is a mark, the one it belongs to goes too; several marks in
+  // a row take several steps, each over one whole UTF-8 sequence.
+  size_t cut = kept.size();
+  while (cut > 0 && attachesToPrevious(s, cut)) {
+    cut--;
+    while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) cut--;
+  }
+  return std::string(s.substr(0, cut)) + "\u2026";
 }
 
 bool hasControlChar(std::string_view s) {
